The waveform test in PreviewTest only checks that the strip reports its peaks as ready when "mix" is shown again. A cache that returned the wrong picture would pass. The test should confirm that the returning peaks are the verified ones, even after a different selection was displayed.

The end of the waveform test claims that the peaks of "mix" must come from the cache, but the only evidence it takes is `strip.peaksReady()`. That flag says that some picture is available, not which one. The keys "mix" and "mix2" also read the same selection from `converter`, so even a look at the values could not tell one picture from the other. In addition, the comment above `strip.showTracks({}, {})` promises a picture from the cache, although an empty key clears the strip.

I keep the existing switch from "mix2" to "mix" as it is, because it returns to "mix" without waiting for "mix2", and that is worth covering. After it I show track 0 alone under a fresh key, "solo", and wait until its single channel is ready. Then I restore the selection of tracks 0 and 9 and ask for "mix" again. A fresh key is safer than reusing "mix2", whose two-channel picture might already be cached. Only then does the strip certainly hold a different, finished picture that the cached one has to replace.

The reference for the comparison is a copy of the peaks, taken before the strip is cleared. `strip.peaks()` returns a reference to whatever the strip currently shows, so the existing `peaks` name would compare the strip with itself. `ColumnPeak` has no equality operator, so I compare `min` and `max` column by column, which also names the channel and column of a mismatch. The ready check after the return must stay immediate, since waiting there would let a new read pass as a cache hit.

Suppose the strip wrongly keeps the "solo" picture when "mix" returns and reports it as ready. The present lines never create that situation, and their ready check would accept it anyway. With the new lines, the channel count is 1 where 2 is expected, and the test fails. If the strip instead returns two channels with every column at 0 and 0, the present check still passes, while the new comparison fails at each column whose verified extremes are not both 0.

@@ -132,7 +132,9 @@
             EXPECT_EQ(peaks[channel][column].max, high) << channel << " " << column;
         }
     }
-    // The same picture again comes from the cache, without reading.
+    // A copy to compare with later: peaks itself follows whatever the strip shows.
+    const WavePeaks verified = peaks;
+    // An empty key clears the strip.
     strip.showTracks({}, {});
     // A source that returns no samples clears the strip.
     strip.showTracks("mix", [] { return std::unique_ptr<CTrackSamples>(); });
@@ -142,6 +144,23 @@
     strip.showTracks("mix2", [this] { return CTrackSamples::fromConverter(*converter); });
     strip.showTracks("mix", [this] { return CTrackSamples::fromConverter(*converter); });
     EXPECT_TRUE(strip.peaksReady());
+    // After a finished picture of track 0 alone, "mix" must bring back its own peaks.
+    converter->setSelectedTracks({0});
+    strip.showTracks("solo", [this] { return CTrackSamples::fromConverter(*converter); });
+    ASSERT_TRUE(QTest::qWaitFor([&strip] { return strip.peaksReady(); }, 10000));
+    ASSERT_EQ(strip.peaks().size(), 1u);
+    converter->setSelectedTracks({0, 9});
+    strip.showTracks("mix", [this] { return CTrackSamples::fromConverter(*converter); });
+    ASSERT_TRUE(strip.peaksReady());
+    ASSERT_EQ(strip.peaks().size(), verified.size());
+    for (std::size_t channel = 0; channel < verified.size(); ++channel) {
+        ASSERT_EQ(strip.peaks()[channel].size(), verified[channel].size());
+        for (std::size_t column = 0; column < verified[channel].size(); ++column) {
+            const ColumnPeak& shown = strip.peaks()[channel][column];
+            EXPECT_EQ(shown.min, verified[channel][column].min) << channel << " " << column;
+            EXPECT_EQ(shown.max, verified[channel][column].max) << channel << " " << column;
+        }
+    }
 }
 
 }  // namespace
